The render benchmark measures only the level path fixed at build time. To see how the figures behave on another level, one has to rebuild, and a path given on the command line is silently ignored. Let `--level=FILE` choose the level for a run, with the built-in one as the default, and have the output name the level measured. An argument that nothing recognises should stop the run, so that a typo never measures the wrong level. A level that cannot be measured, including one whose meshes have no faces, should be refused with its specific reason instead of the present catch-all message.

The level under measurement is `kRealLevel`, a constant pointer initialised from the macro `TR4_REAL_LEVEL`. `Scene::Make`, `BuildOn`, the baseline of the build figure and the baseline of the faces figure all read it. Choosing another level therefore means compiling the program again with another macro value, although nothing in those places depends on the path being a compile-time constant. `LoadLevel`, `LevelScene::Open` and `LevelScene::Load` all take a `const std::string&`, so a path chosen at run time serves them equally well.

The command line makes this worse by looking as if it worked. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes its own flags and leaves the others in place, and the next statement constructs the `Scene`. If I run the program with `--level=/tmp/a.tr4` today, that argument stays in `argv`, nobody reads it, and every figure is measured on the built-in level. The reader has no hint that the request was dropped.

I replace the constant with a `std::string` named `gRealLevel`, still initialised from `TR4_REAL_LEVEL`. The rename follows the convention here, where `k` marks constants and `g` marks process-wide variables such as `gScene`. A run without the option sees the same path as before in all four places. The lambdas that capture nothing can still use the variable, because it has namespace scope and needs no capture.

A new helper, `TakeLevelOption`, walks the arguments after the program name, stores the text behind `--level=` and moves the other arguments down in their order. With the arguments `--level=/tmp/a.tr4` and `--foo`, it sets `gRealLevel` to `/tmp/a.tr4`, leaves `--foo` at index 1 and sets `argc` to 2. When the option is given twice, the last one counts, which is the usual rule for flags. An empty value, as in `--level=`, returns false, and `main` says that the option names no file.

I considered a positional argument and an environment variable. A bare path would be shorter to type, but a misspelled option value could then pass for a level. An environment variable has the same weakness as the present code: a misspelled name is ignored without a word. A named option in the `--name=value` form also matches the flags that the benchmark library itself accepts on the same command line.

The order in `main` matters. `QGuiApplication` and `benchmark::Initialize` take their own arguments first, then `TakeLevelOption` takes its own, and whatever is left belongs to nobody. At that point `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, and `main` returns 1. So `--levle=/tmp/a.tr4` stops the run, and so does `--level /tmp/a.tr4` with a space, because `--level` without the equals sign does not match the prefix. This is stricter than today, since any stray argument used to be harmless, but with a level option an ignored typo would produce figures for the wrong level.

An arbitrary level also makes the checks in `Scene::Make` more important. Today `Make` keeps `why` as a local variable and throws it away, and `main` prints one sentence that covers both a missing OpenGL device and a missing level. That was tolerable while the path was fixed. Once somebody can pass any file, a mistyped path, a damaged level and a machine without a display must be distinguishable.

So `Make` takes `why` as a reference, in the same way as the calls it makes. `ProbeOpenGL`, `CreateRenderDevice` and `Open` already fill it when they fail. The test that joined the failure of `Open` with `real.Count() < 1` has to be split, because in the second case `Open` has succeeded and has no reason to give. `Make` now sets its own text there, and likewise when `pages32Size >> 18` is 0, which means that the level has no whole 32-bit page. `main` then prints the path together with the reason.

There is one case that `Make` does not catch at present. The search for the largest mesh stores `largest = i` only when `faces > largestFaces`. For a level whose meshes all have 0 faces, and with `largestFaces` starting at 0, that comparison is never true and `largest` keeps its initial -1. `Make` still returns true. `Record` and `RenderMesh` give nothing for an index out of range, so the frame figure would probably go on to dereference a null record. I refuse such a level after the loop, because a frame without faces has nothing to measure anyway.

The twin with 35 pages needs a decision too. `WidenPages` resizes the page block to `35u << 18` bytes, which is 9,175,040, whatever the level had before. For a level of 50 pages this already cuts the block to its first 35 pages. I keep that, because the figure then stays a figure about 35 pages on every level and its name remains true. Faces on a page that was cut probably end up without a texture, which should hardly change the work of making pages and uploading meshes. Only the comment has to say what happens to a longer level, as it now speaks of repetition alone.

The output should identify what was measured, since two runs can now differ in their input. Right after the scene is ready, `main` prints the path, the number of whole pages and the number of meshes. I print it for the built-in level as well, so that saved outputs can be compared without knowing how each was started. The line goes to standard output beside the existing line about the renderer, whereas refusals go to standard error as before.

The targets stay as they are. They are ratios chosen with the built-in level in mind, and a very small or very large level can shift a ratio without anything being wrong in the renderer. Scaling them by level size would mean inventing numbers that I cannot justify, and suppressing the verdict for other levels would hide useful information. The comment at the top therefore says that for another level the targets only give a scale, and it also states what a level needs in order to be measured.

I leave the -1 that `BuildOn` returns on failure alone. `Make` has by then opened the same file once at the same depth, so a level that cannot be loaded is normally refused before any benchmark starts. A file that changes or disappears during the run could still reach that path, exactly as it can with the built-in level.

There is no unit test around this program's `main`, as far as I know, so the checks worth making are runs from a shell. A run without arguments should measure the built-in level and print its path. A run with a valid `--level=` should print that path instead, also when combined with a `--benchmark_filter`. A missing file, an empty value, a misspelled option and a level without faces should each exit with 1 and a message of their own, before the first benchmark runs.

@@ -16,6 +16,14 @@
 //   faces   the viewer's whole open of a 7 KB level holding one mesh of 65,534 faces (load,
 //           decode, pages, render meshes, one frame of that mesh) against the same for the real
 //           level: work in proportion to the data                            target: at most 2
+//
+// The real level is the one the build names (TR4_REAL_LEVEL), or any other given as
+//
+//   render_bench --level=FILE [Google Benchmark's options]
+//
+// FILE needs at least one whole 32-bit texture page and one mesh with faces. When it has more
+// than 35 pages, the level of 35 pages is made of its first 35. The targets are meant for the
+// build's level; for another they only give a scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +47,29 @@
 
 namespace {
 
-const char* const kRealLevel = TR4_REAL_LEVEL;
-
-// The real level with its pages repeated up to 35.
+// The level the figures are measured on: the build's, unless --level names another.
+std::string gRealLevel = TR4_REAL_LEVEL;
+
+// Takes every --level=FILE out of the arguments (the last one counts) and leaves the others in
+// their order. False when one names no file.
+bool TakeLevelOption(int& argc, char** argv) {
+    const std::string option = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() == option.size()) return false;
+        gRealLevel = argument.substr(option.size());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The real level with its pages repeated up to 35, or only its first 35 when it has more.
 void WidenPages(tr4::Level& level) {
     const size_t realPages = level.pages32Size >> 18;
     level.pages32.resize(35u << 18);
@@ -59,21 +87,31 @@
     int largest = -1;
     int largestFaces = 0;
 
-    bool Make() {
-        std::string why;
+    // False, with why, when there is no device or the real level cannot be measured.
+    bool Make(std::string& why) {
         if (!system.ProbeOpenGL(why)) return false;
         if (!system.CreateRenderDevice(nullptr, device, why,
                                        QSize(kViewPanelWidth, kViewPanelHeight)))
             return false;
-        if (!real.Open(kRealLevel, PageDepth::Bits32, device.get(), why) || real.Count() < 1)
-            return false;
-        if ((real.Level()->pages32Size >> 18) == 0) return false;
+        if (!real.Open(gRealLevel, PageDepth::Bits32, device.get(), why)) return false;
+        if (real.Count() < 1) {
+            why = "the level holds no meshes";
+            return false;
+        }
+        if ((real.Level()->pages32Size >> 18) == 0) {
+            why = "the level holds no whole 32-bit texture page";
+            return false;
+        }
         for (int i = 0; i < real.Count(); ++i) {
             const int faces = static_cast<int>(FacesOf(real.RenderMesh(i)).size());
             if (faces > largestFaces) {
                 largestFaces = faces;
                 largest = i;
             }
+        }
+        if (largest < 0) {
+            why = "no mesh of the level has faces";
+            return false;
         }
         return true;
     }
@@ -124,7 +162,7 @@
 // out.
 double BuildOn(dxDevice8& device, bool widePages) {
     tr4::LoadedLevel loaded;
-    if (!tr4::LoadLevel(kRealLevel, loaded)) return -1;
+    if (!tr4::LoadLevel(gRealLevel, loaded)) return -1;
     if (widePages) WidenPages(*loaded.level);
     LevelScene scene;
     scene.Adopt(std::move(loaded));
@@ -161,7 +199,7 @@
         state, "build", paired::Clock::Wall, [] { return BuildOn(*gScene->device, false); },
         [] {
             tr4::LoadedLevel loaded;
-            benchmark::DoNotOptimize(tr4::LoadLevel(kRealLevel, loaded));
+            benchmark::DoNotOptimize(tr4::LoadLevel(gRealLevel, loaded));
         });
 }
 BENCHMARK(BM_Build_vs_LoadLevel)
@@ -202,7 +240,7 @@
         },
         [] {
             return OpenAndDraw(
-                [](LevelScene& scene, std::string& why) { return scene.Load(kRealLevel, why); });
+                [](LevelScene& scene, std::string& why) { return scene.Load(gRealLevel, why); });
         });
     state.counters["faces"] = 65534;
 }
@@ -216,12 +254,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLevelOption(argc, argv)) {
+        std::fprintf(stderr, "render_bench: --level= names no file\n");
+        return 1;
+    }
+    // Qt, the benchmark library and --level have taken theirs: the rest is a mistake, and a
+    // mistyped --level must not measure the build's level instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Scene scene;
-    if (!scene.Make()) {
-        std::fprintf(stderr, "render_bench: no OpenGL device or no real level (%s)\n", kRealLevel);
+    std::string why;
+    if (!scene.Make(why)) {
+        std::fprintf(stderr, "render_bench: cannot measure %s: %s\n", gRealLevel.c_str(),
+                     why.c_str());
         return 1;
     }
     gScene = &scene;
+    std::printf("Real level: %s (%u pages, %d meshes)\n", gRealLevel.c_str(),
+                static_cast<unsigned>(scene.real.Level()->pages32Size >> 18), scene.real.Count());
     std::printf("OpenGL renderer: %s (%s); largest mesh %d with %d faces\n",
                 scene.system.RendererString().c_str(), scene.system.VersionString().c_str(),
                 scene.largest, scene.largestFaces);
